When evaluated errors are listed in the "Textstellen" window, some entries are of little use. An error without a file name is listed with an empty one, although such an error belongs to the active text. An error that has a number but no message gets no text at all. If memory takes no entry, an empty window opens, and if the window cannot be created, no error is shown.

Such entries should name the text that last had the focus (the clipboard excepted) and show the error number. When no filled window can be opened, the current error should be shown directly. Entries with their own file and message stay as they are.

OpenErrorWindow copies four fields of each TErrorInfo straight into a TResultEntry: File, Line, Column and Message. That is right for compilers that print a file name and a message for every error. It is wrong for the two fields that may legitimately be empty, because the copy takes the empty string over as if it were a value.

The first such field is File. The declaration of TErrorInfo says that an empty File means the active text window. The navigator's side of the program shares that convention, but a result window is a list of places in named texts. Its ShowEntry looks for a window of the entry's file, or opens that file, and returns false when neither works. An entry with an empty name therefore most likely leads nowhere when the user chooses it.

The second field is Message. When an evaluation takes only the number of an error, the message is supposed to come from the error-message table, and that table is empty by default. Such an error has a Number and an empty Message, and OpenErrorWindow drops the Number. The user sees a place without any hint of what is wrong there, although the program knows the number.

A concrete case shows both. Take an error with Number 12, an empty File, Line 40, Column 0 and an empty Message, while the text /src/main.pas had the focus last. The present loop adds TResultEntry{"", 40, 0, ""}. With the new loop the entry holds "/src/main.pas", 40, 0 and "Fehler 12". An error with File "/src/a.c" and Message "syntax error" gives the same entry before and after, since neither replacement applies to it.

For the file name I use TTextView::LastActive, the text view that had the focus last. It serves better than asking which window is in front, because the front window may be a result window from an earlier evaluation. I read the name once, before the loop and before the new window opens, so that all entries of one evaluation refer to the same text.

There are situations in which no sensible name exists: no text view has been active, the view has no Store yet, or it is the clipboard view. An error position does not belong to the clipboard, so I do not want an entry to point there. In all three cases the helper returns an empty string, and the entry keeps the empty name it has today. I rely on LastActive being reset when its view is destroyed, which is probably so but has to be checked.

I could instead fill in File on the errors before they go to the navigator. I decide against it, because the navigator gives the empty name a meaning of its own, and a stored name would change what its next and previous commands do. Resolving the name only for the window's entries leaves the error list as the engine delivered it.

For the missing message I use ErrorRowText, which already defines how an error is worded in the message row. For a number without a message it yields " Fehler 12", so both displays use the same words. The leading blank is of no use in a list entry, and I strip it. I apply this only when Message is empty and Number is not 0. An error with neither keeps its empty text, because the bare word "Fehler" would tell the user nothing new. An error with both keeps its message alone, so existing entries read as they do now.

The third weakness is what happens when memory runs short. The loop stops at the first entry the list refuses, and the window opens regardless. If the very first entry is refused, the user gets an empty window followed by the message that not all places can be shown. If OpenResultWindow returns nullptr, the function simply returns, and ShowEvaluationResult goes on to report the number of places without having shown any of them. The navigator holds the errors all the while, so one of them can still be shown.

So OpenErrorWindow has to tell its caller whether there is a window with something in it. It counts the entries taken instead of keeping the flag all, because the count answers two questions: whether anything was listed, and whether everything was. ShowEvaluationResult then calls n.Show() through ReportShowError when no window was asked for or when none came about. That is the same call as in the mode without a window, so the user gets a familiar result. In the worst case there is a second box naming the error position, which is still more useful than only a count.

Take three errors of which the list refuses the first. Today an empty "Textstellen" window appears, then the box about too little memory, then "3 Textstellen gefunden." on the status line. Afterwards no window opens, the same box appears, the current error is shown, and the status line gives the same text. If the list takes two of the three, the window opens with two entries and the box follows, exactly as now.

Ownership needs a little care, because the list may now be dropped without ever reaching a window. OpenResultWindow takes the list over and frees it itself on failure, so a raw pointer was enough as long as it was always passed on. I hold the list in a std::unique_ptr and release it only in the call to OpenResultWindow. When nothing was listed, the list is freed as the function returns, which also means before the current error is shown and its file perhaps has to be opened.

Tests should pin down the entry for an error without a file while a text view is active, and the same error while the clipboard view was the last active one. They should also cover a number without a message, and an error with both a file and a message, whose entry must not change. For the memory cases, a test would limit the budget so that the first entry is refused, then check that no result window is on the desktop and that the navigator's current error is shown.

@@ -2,10 +2,14 @@
  * Connects message evaluation to the user interface. EvaluateProgramOutput records the output,
  * runs the engine with status line progress, and passes the result to ShowEvaluationResult. That
  * hands the errors to the navigator, then either lists them in a result window or jumps to the
- * current one. The recorded output also serves as sample data for the options dialog.
+ * current one; it also jumps when no window with entries can be opened. In the window an error
+ * without a file stands under the active text's name, and one without a message under its number.
+ * The recorded output also serves as sample data for the options dialog.
  */
 #include "devtools/eval_commands.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/commands.h"
@@ -15,6 +19,7 @@
 #include "common/program_context.h"
 #include "devtools/error_messages.h"
 #include "devtools/error_messages_dialog.h"
+#include "devtools/error_navigation.h"
 #include "editor/result_window.h"
 #include "editor/text_view.h"
 #include "editor/text_window.h"
@@ -41,22 +46,47 @@
   void Progress() override { ToStatusLine(cmLoadProgress); }
 };
 
+// The name of the text that an error without a file belongs to: the one that had the focus last.
+// Empty when there is none, or when it is the clipboard, which holds no program's source.
+std::string FileOfActiveText() {
+  const TTextView* view = TTextView::LastActive;
+  if (!view || !view->Store || view->IsClipboardView()) return {};
+  return view->FileName();
+}
+
 std::string Places(int n) {
   return std::to_string(n) + (n == 1 ? " Textstelle gefunden." : " Textstellen gefunden.");
 }
 
-void OpenErrorWindow(const TErrorList& errors) {
-  auto* list = new TSearchResultList(TResultDuplicates::Yes);
-  bool all = true;
-  // Stops at the first entry the list refuses; the window still opens with those added so far, and
-  // the message follows only if it opened.
-  for (const TErrorInfo& e : errors.Items())
-    if (!list->Add(TResultEntry{e.File, e.Line, e.Column, e.Message})) {
-      all = false;
-      break;
-    }
-  if (!OpenResultWindow("Textstellen", list)) return;
-  if (!all) MessageBox("Zu wenig Speicher, um alle Textstellen zu zeigen!", mfError | mfOKButton);
+// The text of an error's entry in the result window: its message, or the number in the words of
+// the message row when only that is known. An error with neither has an empty text.
+std::string ErrorEntryText(const TErrorInfo& e) {
+  if (!e.Message.empty() || e.Number == 0) return e.Message;
+  std::string text = ErrorRowText(e);
+  // The row's text starts with a blank that the list does not need.
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Lists the errors in a result window. False when no window with at least one entry came about;
+// the user has been told of the lack of memory then, but has not seen any error.
+bool OpenErrorWindow(const TErrorList& errors) {
+  auto list = std::make_unique<TSearchResultList>(TResultDuplicates::Yes);
+  // Read once before the window opens, so that all entries without a file name the same text.
+  const std::string activeText = FileOfActiveText();
+  int listed = 0;
+  // Stops at the first entry the list refuses; the window still opens with those added so far.
+  for (const TErrorInfo& e : errors.Items()) {
+    const std::string& file = e.File.empty() ? activeText : e.File;
+    if (!list->Add(TResultEntry{file, e.Line, e.Column, ErrorEntryText(e)})) break;
+    ++listed;
+  }
+  // The window takes the list over, and frees it when it cannot be created; the program's
+  // out-of-memory report has run in that case, so no message follows here.
+  if (listed > 0 && !OpenResultWindow("Textstellen", list.release())) return false;
+  if (listed < errors.Count())
+    MessageBox("Zu wenig Speicher, um alle Textstellen zu zeigen!", mfError | mfOKButton);
+  return listed > 0;
 }
 
 }  // namespace
@@ -103,11 +133,10 @@
   // The replacement above has already dropped the previous errors, so an empty result leaves no
   // current error and no new message.
   if (count == 0) return;
-  if (errorsInWindow) {
-    OpenErrorWindow(n.List());
-  } else {
-    ReportShowError(n.Show(), kMsgNoViewForError);
-  }
+  // The navigator holds the errors in either case, so the current one can still be shown when the
+  // window was wanted but could not be opened with any entry.
+  const bool listed = errorsInWindow && OpenErrorWindow(n.List());
+  if (!listed) ReportShowError(n.Show(), kMsgNoViewForError);
   StatusMessage(Places(count));
 }
 
